Refreshing an emulator row in the settings dialog restyles its status label even when its state has not changed, and restyles it twice while the emulator's settings program runs. Refreshes should skip that needless style work, while the row looks the same as today.

`updateStatus` calls `setStyleSheet` on `m_lblStatus` every time it runs, whether or not the state has changed. Qt does not compare the new sheet with the old one: once the label has been polished, each call makes the style sheet engine resolve its rules and polish the label again. The dialog calls `updateStatus` on its rows, so this cost probably recurs for each row it refreshes. A row whose settings run is under way pays twice. `updateStatus` first gives it the installed colour, and the call to `setSettingRunning(true)` near its end then gives it the in-progress colour.

I want the sheet set only when its text differs from the one the label already has. The comparison belongs in one small helper, `showStatus`, used by both functions that write the status line. Comparing the sheet text is safer than remembering the last state in a member, because the colour comes from the applied theme. After a theme change the same state can produce a different sheet, and that sheet still has to be applied. The label text is still set each time, so a language change reaches it.

The comparison alone does not help a running row, because its sheet would still switch to the installed colour and back. `updateStatus` therefore has to leave the status line alone while `m_settingRunning` is true and let `setSettingRunning(true)` write it. When the run ends, `setSettingRunning(false)` clears the flag before it calls `updateStatus`, so the installed or not installed state comes back as it does now.

Take a polished, idle, installed row that is refreshed with the theme unchanged. Today it sets the `kInstalled` sheet again; afterwards it sets none. The same row during a settings run goes from two sheets per refresh to none, and still reads "设置中". A test could count `QEvent::StyleChange` on the shown label across a repeated `updateStatus`. It should also check that switching `installed` still changes both the text and the sheet.

@@ -51,6 +51,13 @@
     return button;
 }
 
+// Shows a state on a row's status line. Qt polishes a label again for every sheet it is given, also
+// for the one it has, so the sheet is set only when it differs (another state or another theme).
+void showStatus(QLabel* label, const QString& text, const QString& sheet) {
+    label->setText(text);
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
 // Gives the launch slot back when the settings run ends, however it ends.
 class LaunchSlotGuard {
 public:
@@ -132,8 +139,10 @@
 
 void EmuItemWidget::updateStatus() {
     const bool installed = m_emulator.installed;
-    m_lblStatus->setText(installed ? tr("已安装") : tr("未安装"));
-    m_lblStatus->setStyleSheet(installed ? itemstatus::kInstalled : itemstatus::kNotInstalled);
+    // During a settings run the line shows that instead (below), without a change of style between.
+    if (!m_settingRunning)
+        showStatus(m_lblStatus, installed ? tr("已安装") : tr("未安装"),
+                   installed ? itemstatus::kInstalled : itemstatus::kNotInstalled);
     for (QToolButton* b : {m_tbReset, m_tbRemove, m_tbOpen, m_tbSetting}) b->setVisible(installed);
     m_btnDownload->setVisible(!installed);
     m_end->changeSize(installed ? 0 : m_toolsRoom, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -142,6 +151,7 @@
     m_btnDownload->setText(installed ? QString() : tr("下载"));
     // Follows every task of this emulator, also one a game tile started; a running one shows at once.
     m_btnDownload->bindItem(int32_t(m_emulator.id & 0xffffffff), ITEM_EMULATOR);
+    // The status line of a settings run, left alone above.
     if (m_settingRunning) setSettingRunning(true);
 }
 
@@ -281,8 +291,7 @@
     m_settingRunning = running;
     for (QToolButton* b : {m_tbReset, m_tbRemove, m_tbOpen, m_tbSetting}) b->setEnabled(!running);
     if (running) {
-        m_lblStatus->setText(tr("设置中"));
-        m_lblStatus->setStyleSheet(itemstatus::kInProgress);
+        showStatus(m_lblStatus, tr("设置中"), itemstatus::kInProgress);
         setCursor(Qt::BusyCursor);
     } else {
         unsetCursor();
